While the program starts, the screen stays empty until the whole window set has been built, because the login window is shown only after the last window is created. On a slow computer this looks as if the program had not started, and the user may launch it again.

Show a small start-up notice in Italian, with the program's name and a count of how many windows are ready, from before the first window is built until the login window is shown. After start-up the login must be the only window on the screen, as today.

Today createWindows builds its windows one after another, starting with create(set.password) and ending with create(set.corsi), and only then calls showScreen(set.password). The create template constructs the window, records it in creationOrder and returns it. None of these steps shows anything, so the user gets no sign of life for as long as the ten constructors take. The cost is probably not the same for every window, because some of them are full record cards with many fields.

The simplest cure would be to call showScreen(set.password) directly after the login is created. I reject that, because the user could then see and perhaps use a login whose launcher does not exist yet. The accessors return the pointers in WindowSet, and those are null until their turn comes. The fixed creation order and the late showing of the login are therefore worth keeping, and the gap should be filled by something separate.

That something is a small frameless window, StartupNotice, which shows the program's name, one line of Italian text and a progress bar. It takes the name from applicationDisplayName rather than repeating it in a second literal. This requires the display name to be set before the notice is built; createWindows probably does that among its first steps, and I have to check it.

Qt offers QSplashScreen for this job, but its showMessage goes through a repaint that also processes pending events. With progress reported after each window, queued calls posted by the constructors could then run while half of the WindowSet pointers are still null. A plain QFrame avoids this, because QWidget::repaint paints synchronously without running the event loop. I therefore process events exactly once, in open(), after the notice is shown and before any window of the set exists, and I leave user input out of that pass.

The progress count comes from data that the code already keeps. After create has pushed the new window into creationOrder, the size of that vector is the number of windows ready. Reporting it in create keeps the list of calls in createWindows as it is, and no call has to carry a number or an extra argument.

The bar also needs a total, and creationOrder only knows the windows made so far. I put the total in kWindowCount, with the value 10 and a comment that ties it to the list in createWindows. If somebody adds an eleventh window and forgets the constant, QProgressBar ignores the value 11 because it lies outside the range, and the bar stays at "10 di 10" for the last step. That is a cosmetic slip rather than a failure, so I prefer the constant to turning the list of calls into a table.

Here are two points of the start-up as an example. When create(set.tiratori) returns, four windows are recorded. Under the present lines the screen is still empty at that moment, while under the new lines the notice reads "4 di 10" with the bar at 40 percent. After create(set.corsi) the present lines still have nothing on the screen, and the new ones show "10 di 10" just before the login appears.

The order at the end matters. I show the login first and drop the notice afterwards. If the notice went first, the process would have no visible window for a moment, and the desktop could hand the activation to another program, so that the login might open behind it. With the login shown first, the two overlap briefly, and the notice is gone by the time createWindows returns. The call setQuitOnLastWindowClosed(false) comes before the notice is created, so its disappearance cannot end the program in any case.

The notice is owned by a unique_ptr in WindowSet, where create can reach it through windows(). Calling reset() at the end of createWindows destroys it immediately, so no hidden widget survives into the running program or into static destruction after the QApplication has gone. The new member makes WindowSet movable but no longer copyable. Assigning a fresh temporary to the set still compiles, and I have to check that no code copies it.

The notice also has to place itself, since it has no owner to be centred over. It computes its size from the layout with adjustSize and then moves to the middle of the available area of its screen. It does not go through prepareWindow, which serves the real screens and dialogs. The wait cursor over it is there because the notice accepts no command.

One limit remains. On a platform that maps windows asynchronously, a single pass of events may be too early for the notice to be exposed, and it could then appear late or stay blank until the login shows. Waiting for the exposure would lengthen every start for the sake of a decoration, so I accept this. The login is shown in either case.

A test should call createWindows and check that frmPassword() is the only visible top-level widget afterwards, which pins down both the late showing of the login and the removal of the notice. A second call after destroyWindows should give the same result, since tests start each case from a fresh set and each start now creates its own notice. It is also worth checking that the number of windows created equals the total shown by the bar, although the constant is local and this may have to be done by eye.

@@ -13,10 +13,18 @@
 #include "shell/Screens.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QFont>
+#include <QFrame>
+#include <QLabel>
 #include <QLibraryInfo>
+#include <QProgressBar>
+#include <QScreen>
 #include <QTranslator>
+#include <QVBoxLayout>
 #include <QWidget>
 
+#include <memory>
 #include <vector>
 
 static void loadResources()
@@ -38,6 +46,58 @@
 }
 
 namespace {
+// How many windows createWindows makes: what the notice counts up to. Keep it
+// in step with the list there.
+constexpr int kWindowCount = 10;
+
+// What stands on the screen while the windows are being made: the program's
+// name and how many windows are ready. It goes once the login is shown.
+class StartupNotice : public QFrame {
+public:
+    StartupNotice() : QFrame(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
+    {
+        setFrameShape(QFrame::Box);
+        setCursor(Qt::WaitCursor);
+        auto* name = new QLabel(QApplication::applicationDisplayName());
+        QFont large = name->font();
+        large.setPointSize(20);
+        name->setFont(large);
+        name->setAlignment(Qt::AlignCenter);
+        auto* wait = new QLabel(QStringLiteral("Avvio del programma in corso..."));
+        wait->setAlignment(Qt::AlignCenter);
+        m_progress->setRange(0, kWindowCount);
+        m_progress->setValue(0);
+        m_progress->setFormat(QStringLiteral("%v di %m"));
+        m_progress->setAlignment(Qt::AlignCenter);
+        m_progress->setMinimumWidth(320);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 24, 24, 24);
+        layout->addWidget(name);
+        layout->addWidget(wait);
+        layout->addWidget(m_progress);
+        adjustSize();
+        move(screen()->availableGeometry().center() - rect().center());
+    }
+
+    // Events are handled here alone, before any window of the set exists: a
+    // call queued by a window must not run while the others are missing.
+    void open()
+    {
+        show();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Painted at once, without going through the event loop.
+    void showReady(int ready)
+    {
+        m_progress->setValue(ready);
+        repaint();
+    }
+
+private:
+    QProgressBar* m_progress = new QProgressBar;
+};
+
 struct WindowSet {
     TfrmPassword* password = nullptr;
     TfrmAvvio* avvio = nullptr;
@@ -50,6 +110,7 @@
     TfrmApriCatalogo* apriCatalogo = nullptr;
     TfrmCorsi* corsi = nullptr;
     std::vector<QWidget*> creationOrder;
+    std::unique_ptr<StartupNotice> notice;  // only while createWindows runs
 };
 
 WindowSet& windows()
@@ -63,6 +124,7 @@
 {
     slot = new Window();
     windows().creationOrder.push_back(slot);
+    windows().notice->showReady(int(windows().creationOrder.size()));
     return slot;
 }
 }
@@ -76,6 +138,8 @@
     // when the login or the launcher asks for it.
     QApplication::setQuitOnLastWindowClosed(false);
     WindowSet& set = windows();
+    set.notice = std::make_unique<StartupNotice>();
+    set.notice->open();
     create(set.password);
     create(set.avvio);
     create(set.cambiaPassword);
@@ -87,6 +151,9 @@
     create(set.apriCatalogo);
     create(set.corsi);
     showScreen(set.password);
+    // Only now, so that the program is never without a window on the screen
+    // and the login does not open behind another program.
+    set.notice.reset();
 }
 
 void destroyWindows()
